The cube generator describes each vertex in a private layout first and then copies it field by field into the toolkit's mesh vertex, so the same data has two definitions that must be kept in step. Its face table also spells out a bitangent that already follows from the normal and tangent, so a wrong entry would silently give a face that disagrees with its stored handedness. Please describe the cube once, in the toolkit's own terms, with no redundant direction to maintain, and separate its shape from writing the file. The generated mesh must stay exactly as it is.

The generator builds the cube twice. The first pass fills a local `Vertex`, whose tangent is a `float[4]` and whose texture coordinate is a `float[2]`, into `vertices`, and fills a separate `indices` vector. A second loop then turns every `Vertex` into a `MeshVertex`, pushes it into a `MeshSurface` and assigns the indices across. Nothing is computed in that second loop. It only translates one record into another that holds the same four things: position, normal, tangent and uv.

That translation has a cost for whoever edits the file next. `MeshVertex` has a default for every member, so if it gains a member, or if someone changes what the first loop writes, the copy still compiles and silently leaves a default in place. The local `Vertex` has no purpose of its own, because the only thing that receives the data is `MeshBuilder`, which takes a `MeshSurface`. I therefore want the face loop to fill a `MeshSurface` directly.

The second redundancy is in the `faces` table. Each row holds normal, tangent and bitangent, and a comment states the rule that t x b = n, but nothing enforces it. The fourth tangent component is always 1, and `MeshVertex` defines the bitangent as cross(normal, tangent) times that component. The third column is therefore fully determined by the first two. Computing `b` as `n.cross(t)` uses the same formula that the engine's vertex convention uses, so the corner positions and the stored handedness cannot drift apart.

The +X row shows what can go wrong. Its normal is (1, 0, 0), its tangent is (0, 0, -1) and its bitangent is (0, 1, 0). If someone typed (0, -1, 0) for the bitangent, the code would still write a mesh. The four corners would swap top and bottom, the triangles 0, 1, 2 and 0, 2, 3 would wind the other way and face inward, and v would run against the direction that the tangent's fourth component of 1 promises. With the cross product there is no third entry to mistype, and the +X row gives (0, 1, 0) by calculation.

I checked the cross product against the six existing rows, since the output has to stay the same. The two X faces and the two Z faces give (0, 1, 0), the +Y face gives (0, 0, -1) and the -Y face gives (0, 0, 1), which are the values in the table today. One detail deserves attention: the cross product can produce a negative zero where the table has a plain zero. The bitangent is only used in the position sum, and on these axis-aligned faces each component of that sum has exactly one non-zero term. Every position component is therefore 0.5 or -0.5, and the sign of a zero never reaches the file.

A concrete corner confirms it. On the -X face, corner 2 has `su` = 1 and `sv` = 1. Today the normal (-1, 0, 0), the tangent (0, 0, 1) and the table's bitangent (0, 1, 0) give the position (-0.5, 0.5, 0.5) and the uv (1, 1), and the copy loop then carries those into a `MeshVertex`. Afterwards the bitangent comes from the cross product as (0, 1, 0), and the position and uv are the same numbers, written straight into the `MeshVertex`. Its tangent is (0, 0, 1, 1) either way.

I considered `MeshSurface::computeTangents`, which would derive the stored tangents from the texture coordinates instead of taking them from the table. I prefer not to use it here. The table needs the tangent anyway to place the corners, and deriving it again from the texture coordinates could bring in rounding that exact table values do not have. Keeping all three columns and checking them at run time would also catch a wrong row, but it would keep the redundant data and add a failure path for something that need not exist.

The shape goes into its own function that returns the finished surface, and `writeCubes` keeps only the file's concerns: beginning the part "cube", adding the surface, writing `cubes.rmsh` and reporting a failure with the same message. The faces, corners and triangles are appended in the order they have now, so the builder receives identical input and its optimisation starts from the same data. The includes can shrink too. The file uses `std::string`, `std::fprintf` and `uint32_t`, so it needs `<string>`, `<cstdio>` and `<cstdint>`; the headers for arrays, maps, streams and file paths serve nothing here, and `<vector>` is no longer named directly.

The best test is to run the generator before and after and compare `cubes.rmsh` byte for byte, since generators are required to be deterministic. A test on the mesh itself could pin down 24 vertices and 36 indices, every position component at 0.5 or -0.5, and each triangle's geometric normal pointing the same way as its stored normal. It could also check that uv grows along the tangent and along cross(normal, tangent), which is what the normal maps depend on.

@@ -4,14 +4,9 @@
 // every shadow map), so the rounded edges that catch the light are no
 // geometry: the cube textures' normal maps tilt toward every border (see
 // CubeTextures and MaterialTextures::cubePanel).
-#include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <map>
-#include <vector>
+#include <string>
 
 #include "Generator.h"
 #include "MeshBuilder.h"
@@ -23,57 +18,42 @@
 
 using ember::Vec3;
 
-struct Vertex {
-    Vec3 position, normal;
-    float tangent[4];
-    float uv[2];
-};
-
-bool writeCubes(const std::string& dataDir) {
-    // Face normal, tangent (direction of u) and bitangent (direction of v), with t x b = n.
-    const Vec3 faces[6][3] = {
-        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+// The unit cube: four vertices and two triangles per face.
+MeshSurface cubeSurface() {
+    // Face normal and tangent (direction of u). The bitangent (direction of v)
+    // is n x t, as MeshVertex defines it for a tangent with w = +1.
+    const Vec3 faces[6][2] = {
+        {{1, 0, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}},  {{0, 0, -1}, {-1, 0, 0}},
     };
-    std::vector<Vertex> vertices;
-    std::vector<uint32_t> indices;
+    MeshSurface surface;
     for (int f = 0; f < 6; ++f) {
-        const Vec3 n = faces[f][0], t = faces[f][1], b = faces[f][2];
+        const Vec3 n = faces[f][0], t = faces[f][1], b = n.cross(t);
         for (int c = 0; c < 4; ++c) {
             const float su = (c == 1 || c == 2) ? 1.0f : -1.0f;
             const float sv = (c >= 2) ? 1.0f : -1.0f;
-            Vertex v;
+            MeshVertex v;
             v.position = (n + t * su + b * sv) * 0.5f;
             v.normal = n;
-            v.tangent[0] = t.x;
-            v.tangent[1] = t.y;
-            v.tangent[2] = t.z;
-            v.tangent[3] = 1.0f;
+            v.tangent = ember::Vec4(t, 1.0f);
             // u along the tangent, v along the bitangent (n x t), as the
             // normal maps' slopes are written.
-            v.uv[0] = 0.5f + su * 0.5f;
-            v.uv[1] = 0.5f + sv * 0.5f;
-            vertices.push_back(v);
+            v.uv = ember::Vec2(0.5f + su * 0.5f, 0.5f + sv * 0.5f);
+            surface.vertices.push_back(v);
         }
         const uint32_t base = uint32_t(4 * f);
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) surface.indices.push_back(base + i);
     }
+    return surface;
+}
+
+bool writeCubes(const std::string& dataDir) {
     // Through the mesh builder: meshoptimizer orders the triangles for the
     // vertex cache and the vertices for fetching, like every mesh of the demo.
-    MeshSurface surface;
-    for (const Vertex& v : vertices) {
-        MeshVertex m;
-        m.position = v.position;
-        m.normal = v.normal;
-        m.tangent = ember::Vec4(v.tangent[0], v.tangent[1], v.tangent[2], v.tangent[3]);
-        m.uv = ember::Vec2(v.uv[0], v.uv[1]);
-        surface.vertices.push_back(m);
-    }
-    surface.indices = indices;
     MeshBuilder mesh;
     mesh.beginPart("cube");
-    mesh.add(surface);
+    mesh.add(cubeSurface());
     if (!mesh.write(dataDir + "/models/cubes.rmsh")) {
         std::fprintf(stderr, "cubes: cannot write %s/models/cubes.rmsh\n", dataDir.c_str());
         return false;
